The worksheet painter assumes that a page is wide enough for everything it draws. On small paper, or with long numbers, answer-key lines run into the next column, a question wider than the page goes past its right edge, and the name/date line and the played-settings lines are cut off. Please make the worksheet fit the page width. Long header lines should continue on a new line at a space, the key should use fewer columns when its answers need the room, and items too wide for the page should be drawn smaller. Sheets that already fit comfortably should look as they do today.

The place to start is the answer key, because its geometry rests on two fixed numbers. Place divides the body width by kKeyColumns, which is 4, and DrawKey then gives each key text a rectangle 200 points wide, starting kNumberWidth to the right of the line's position. Nothing relates the 200 points to the width of a quarter of the page. The key text is never measured, so a long answer simply prints over the number of its right-hand neighbour.

Take a body 336 points wide. Each key column is 84 points, and the number takes 30 of them, so 54 points remain for the answer. An answer 70 points wide starts at 30 and ends at 100, while the next column begins at 84, so the two lines share 16 points of paper. DrawKey's rectangle reaches to 230, so it does not stop the text at the column's edge either.

The questions have a related problem. They share the free width between columns, but when even a single column is too narrow for the widest figure, they are still drawn at full size. In a body 210 points wide, a figure of 220 points with its number needs 250 points and ends 40 points past the body's right edge. That lands in the margin, and a wider figure leaves the paper.

The third case is the heading. DrawHeading draws the name/date line and each played line in a rectangle that is as wide as the page and one line high, without word wrap and without Qt::TextDontClip. QPainter clips such text to the rectangle, so a setting 300 points wide loses its last 90 points on the 210-point body. That loss matters, because those lines tell the teacher what was practised.

These are one problem, since in all three cases nothing checks that a single item fits the width it is given on the page. The remedies differ, though. Header lines are prose and can break at spaces. Key lines can move into fewer columns. A question is a picture of boxes and signs whose arrangement carries meaning, so I would rather shrink it than break it.

For the header I want the line breaks decided once and used by both the measuring and the drawing code. Passing Qt::TextWordWrap to drawText is tempting, but the height would then come from QFontMetricsF while the breaks come from the painter on a high-resolution device, and the two could disagree by a word. So a small helper breaks the text at spaces against QFontMetricsF and returns the lines. Place counts them and DrawHeading draws them one by one.

HeadingHeight takes only sheetHeader, and the class declaration lives in the header, which I want to leave alone. It therefore keeps counting the name/date line and each played setting once. Place adds the height of the lines that breaking creates: the number of broken lines, less one for the name/date line, less the number of played settings. When nothing breaks, that difference is zero and the first row of questions starts where it does now. The comment on HeadingHeight has to mention this, because it currently claims to match DrawHeading by itself.

A text that already fits should be returned untouched, before any splitting, so that its spacing cannot change. A single word wider than the page stays whole on its own line, because breaking inside a word or a run of underscores reads worse. The run of spaces before "Date:" yields empty words when split. If the line overflows on one of those, the next line starts empty and "Date:" opens it cleanly.

For the key, the number of columns should follow from the widest key text. I try four columns, then three, then two, and accept a count when that many lines, each with a gap of 8 points, fit the width. The fallback is one column. In the 336-point example a line is 30 plus 70 points, so with the gap it takes 108. Four columns would need 432 points, which is too many, but three need 324 and fit. The pitch becomes 112, and the first answer ends at 100, clear of the next line.

I keep the pitch as the body width divided by the column count, instead of adopting the questions' spacing with kColumnGap. That way a key that still gets four columns keeps exactly its present positions. On a body 510 points wide, four columns remain as long as the widest answer is at most 89.5 points. An answer that today comes within 8 points of the next column does move the key to three columns, and a long key may then need another page. I accept that in exchange for readable lines.

For items that are too wide even alone, one factor covers the whole sheet: the page width divided by the widest item with its number, capped at 1. Using a single factor keeps all questions the same size, whereas shrinking only the wide ones would look like a mistake. The widest key text goes into the same maximum, so a key line cannot overflow a lone column either. For the 250-point question on the 210-point body the factor is 0.84, and the question ends at the right edge.

The factor has to reach both the placement and the drawing. Place multiplies the row heights and the key row height by it, so that smaller items also take less vertical space, while kRowGap stays as it is. Paint translates to the item's position and scales the painter, then calls DrawEntry or DrawKey at the origin, with save and restore around each item. Neither method needs to know about the factor, and the outline widths shrink with the text. With a factor of 1 this is a plain translation, so the coordinates come out as they do today.

DrawKey also has to give up its 200-point rectangle, since a sole column may hold a longer answer that would be clipped there. It can use the measured width of the text, with Qt::TextDontClip, so that a small difference between the measured and the printed width does not shave off the last digit. The column count has already reserved the room.

Paint keeps its signature and its result, so the callers that pass it a printer or a PDF writer are unaffected, and I leave Arrange and ColumnsFor alone, which the existing tests call for column counts. A new test should paint a sheet with long answers on a small page size and check that it succeeds. It would be more telling to check that the key's texts do not overlap, though that probably needs the PDF to be rendered or its text positions read. A sheet with short answers on ordinary paper should pin down the unchanged four-column key.

@@ -24,8 +24,74 @@
 constexpr qreal kPoint = 72.0;
 constexpr qreal kPad = 3; // around a number inside its field
 constexpr qreal kKeyRowHeight = 20;
-constexpr int kKeyColumns = 4;
+constexpr int kMaxKeyColumns = 4;
+constexpr qreal kKeyGap = 8; // least space between a key line and the next column
 constexpr qreal kFooterHeight = 24;
+
+// Breaks a text at spaces into lines that fit the width. A text that fits comes back unchanged; a
+// single word wider than the page stays whole on a line of its own.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The small lines under the first page's title, broken to the width: name and date, then the
+// played settings. Place counts these lines and DrawHeading draws them.
+QStringList headerLines(const QStringList& playedLines, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrapText(
+        QCoreApplication::translate(
+            "CWorksheetPainter", "Name: ______________________________      Date: ________________"),
+        metrics, width);
+    for (const QString& played : playedLines)
+        lines += wrapText(played, metrics, width);
+    return lines;
+}
+
+// The width of the longest answer in the key, without its number.
+qreal widestKeyText(const CWorksheet& sheet, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const CWorksheet::Entry& entry : sheet.Entries())
+        widest = std::max(widest, metrics.horizontalAdvance(CWorksheet::KeyText(entry)));
+    return widest;
+}
+
+// The scale of questions and key lines: 1, or less when the widest of them with its number is
+// wider than the page. One scale for the whole sheet keeps all items the same size.
+qreal fitScale(const std::vector<CWorksheetPainter::Figure>& figures, qreal widestKey, qreal pageWidth)
+{
+    qreal widest = widestKey;
+    for (const CWorksheetPainter::Figure& figure : figures)
+        widest = std::max(widest, figure.size.width());
+    return std::min<qreal>(1, pageWidth / (CWorksheetPainter::kNumberWidth + widest));
+}
+
+// As many key columns as hold a line of the given width, number included, and the gap after it.
+int keyColumnsFor(qreal lineWidth, qreal pageWidth)
+{
+    for (int columns = kMaxKeyColumns; columns > 1; --columns)
+        if (columns * (lineWidth + kKeyGap) <= pageWidth)
+            return columns;
+    return 1;
+}
 
 QFont pixelFont(int size, bool bold)
 {
@@ -129,7 +195,8 @@
 }
 
 // Must match DrawHeading: the title, a gap of 8, and then, on the sheet's first page only, the
-// name/date line plus one line per played setting, with 16 below before the content.
+// name/date line plus one line per played setting, with 16 below before the content. Each of those
+// counts as one line here; Place, which knows the page width, adds the lines that breaking makes.
 qreal CWorksheetPainter::HeadingHeight(bool sheetHeader) const
 {
     const qreal title = QFontMetricsF(m_titleFont).height();
@@ -150,12 +217,18 @@
     // The free width is shared evenly, so each column's x is a multiple of columnWidth +
     // kColumnGap.
     const qreal columnWidth = (body.width() - (columns - 1) * kColumnGap) / columns;
-    qreal y = HeadingHeight(true);
+    // Paint draws the items at this same scale.
+    const qreal widestKey = widestKeyText(m_sheet, m_questionFont);
+    const qreal fit = fitScale(m_figures, widestKey, body.width());
+    // HeadingHeight has one line for the name and date and one per setting; broken ones take more.
+    const QStringList header = headerLines(m_sheet.PlayedLines(), m_smallFont, body.width());
+    const qsizetype extraLines = header.size() - 1 - m_sheet.PlayedLines().size();
+    qreal y = HeadingHeight(true) + extraLines * QFontMetricsF(m_smallFont).height();
     const int count = static_cast<int>(m_figures.size());
     for (int first = 0; first < count; first += columns) {
         qreal rowHeight = 0;
         for (int i = first; i < std::min(count, first + columns); ++i)
-            rowHeight = std::max(rowHeight, m_figures[i].size.height());
+            rowHeight = std::max(rowHeight, m_figures[i].size.height() * fit);
         // Each row is as tall as its tallest figure. A row that overflows moves to a new page,
         // except the first row, which stays on page 1 so that page is never left with only a
         // heading.
@@ -171,16 +244,19 @@
     // The answer key on a page of its own, so it can be kept back.
     ++page;
     y = HeadingHeight(false);
-    // The key lines sit in four equal columns, each row kKeyRowHeight tall.
-    const qreal keyWidth = body.width() / kKeyColumns;
-    for (int first = 0; first < count; first += kKeyColumns) {
-        if (y + kKeyRowHeight > body.height()) {
+    // The key lines sit in equal columns, four unless the longest answer needs more room, each row
+    // kKeyRowHeight tall before scaling.
+    const int keyColumns = keyColumnsFor((kNumberWidth + widestKey) * fit, body.width());
+    const qreal keyWidth = body.width() / keyColumns;
+    const qreal keyRowHeight = kKeyRowHeight * fit;
+    for (int first = 0; first < count; first += keyColumns) {
+        if (y + keyRowHeight > body.height()) {
             ++page;
             y = HeadingHeight(false);
         }
-        for (int i = first; i < std::min(count, first + kKeyColumns); ++i)
+        for (int i = first; i < std::min(count, first + keyColumns); ++i)
             placed.push_back({ page, QPointF((i - first) * keyWidth, y), i, true });
-        y += kKeyRowHeight;
+        y += keyRowHeight;
     }
     pageCount = page + 1;
     return placed;
@@ -200,12 +276,10 @@
     painter.setFont(m_smallFont);
     const qreal line = QFontMetricsF(m_smallFont).height();
     qreal y = titleHeight + 8;
-    painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignTop,
-        QCoreApplication::translate(
-            "CWorksheetPainter", "Name: ______________________________      Date: ________________"));
-    for (const QString& played : m_sheet.PlayedLines()) {
+    const QStringList header = headerLines(m_sheet.PlayedLines(), m_smallFont, width);
+    for (const QString& text : header) {
+        painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignTop, text);
         y += line;
-        painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignTop, played);
     }
 }
 
@@ -265,9 +339,12 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(at.x(), at.y(), kNumberWidth - 6, kKeyRowHeight),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1)").arg(entry.number));
-    // The key text gets a fixed 200-point width to the right of the number.
-    painter.drawText(QRectF(at.x() + kNumberWidth, at.y(), 200, kKeyRowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, CWorksheet::KeyText(entry));
+    // The key text gets its own width to the right of the number; Place chose the columns so that
+    // it fits. Not clipping spares the last digit if the device's metrics differ slightly.
+    const QString text = CWorksheet::KeyText(entry);
+    const qreal textWidth = QFontMetricsF(m_questionFont).horizontalAdvance(text);
+    painter.drawText(QRectF(at.x() + kNumberWidth, at.y(), textWidth, kKeyRowHeight),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 bool CWorksheetPainter::Paint(QPagedPaintDevice& device) const
@@ -285,6 +362,8 @@
     // Place overwrites pageCount; the footer needs it before the last page is drawn.
     int pageCount = 1;
     const std::vector<Placement> placed = Place(body, pageCount);
+    // The scale Place reserved the room for.
+    const qreal fit = fitScale(m_figures, widestKeyText(m_sheet, m_questionFont), body.width());
     size_t next = 0;
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !device.newPage())
@@ -300,10 +379,16 @@
         // order.
         for (; next < placed.size() && placed[next].page == page; ++next) {
             const CWorksheet::Entry& entry = m_sheet.Entries()[static_cast<size_t>(placed[next].entry)];
+            // Each item is drawn at the origin of a painter moved to its place, so that scaling
+            // shrinks the item without moving it.
+            painter.save();
+            painter.translate(placed[next].at);
+            painter.scale(fit, fit);
             if (placed[next].key)
-                DrawKey(painter, entry, placed[next].at);
+                DrawKey(painter, entry, QPointF(0, 0));
             else
-                DrawEntry(painter, entry, placed[next].at);
+                DrawEntry(painter, entry, QPointF(0, 0));
+            painter.restore();
         }
         CPagedOutput::DrawFooter(painter, m_smallFont, QRectF(0, body.height(), body.width(), kFooterHeight),
             m_sheet.FooterText(),
